The quiz accessibility test promises that "Ответ" follows the ticked boxes, but it works only in the ticking direction. It ends while the boxes are still ticked, so a toggle that fails to take the answer away again goes unnoticed. Extend it so that unticking through the screen reader's toggle is covered: "Ответ" stays while another box is still ticked and goes with the last one. Also cover the box with a third state on its own: grayed gives no "Ответ", ticked gives it, and empty again takes it away. The present checks must stay.

The opening comment says that the screen reader's toggle clicks a box as the mouse does, so "Ответ" follows the ticked boxes. Following has two directions, and the present slot goes in one of them. It begins by verifying that EffectButton1 is disabled, toggles CheckBox16, and later takes the third-state box up to Qt::Checked. Its last check compares that box's accessible name with its text, and there it ends with the box still ticked. No step brings a box back to empty.

This matters because of how the window is refreshed. In Unit10.h the refresh runs at every activation and every box click, and it enables a page's "Ответ" again when a box of that page is ticked. A toggle that changed the check state without a click would leave the button as it was. On the way up that shows as a button that stays disabled. On the way down it shows as a button that stays enabled with no box ticked, and a student who uses a screen reader would be offered an answer that a mouse user is not.

The third state has a similar gap. section_quiz.h says that only cbChecked counts as ticked and that the grayed state of CheckBox19 does not. In the present slot the grayed box is reached after CheckBox16 has already been toggled, so "Ответ" is available for another reason by then. The button's state there would say nothing about grayed. To learn anything, that box has to be toggled in a quiz where no other box is ticked.

So I want two more slots, each with its own TLessonFixture. The alternative is to continue in the existing slot and untick everything before looking at CheckBox19 again. That would make the grayed case depend on the earlier steps having cleaned up properly, and one failure would hide the next. The quiz is never reset and shows what the student left, so a fresh lesson is the simplest way to an empty page. The fixture destroys its windows and restores the working directory, so several in one program should be fine.

With three slots, the opening sequence should be written once. It shows Form1, brings the quiz to the front, waits until the window is active and processes pending events, so that the activation's refresh is over before the first toggle. That order is essential: a refresh arriving later would update the button by itself and hide a toggle that does not click. I put it in OpenQuiz, together with the comment that explains it. It returns a bool because QVERIFY returns from the function it stands in; in a void helper a failed wait would let the slot continue. With QVERIFY(OpenQuiz(fixture)), a window that never becomes active stops the slot itself, as it does today.

For the first new slot I take CheckBox16 and CheckBox20, which are both on page 1 but belong to different questions. Toggling 16, then 20, gives two ticked boxes and an enabled EffectButton1. Toggling 16 again leaves 16 at Qt::Unchecked and 20 ticked, and the button must stay enabled. Toggling 20 again leaves none, and the button must be disabled. The middle step catches a refresh that looks only at the box just clicked. The slot also checks that the accessible state of 16 no longer says checked, since that is what the screen reader reads out.

For the second slot, CheckBox19 alone goes through three toggles. The first gives Qt::PartiallyChecked with EffectButton1 disabled, the second Qt::Checked with it enabled, and the third Qt::Unchecked with it disabled again. The present lines make the first two moves but stop at Qt::Checked, so the return to empty is not exercised at all.

One thing I leave out on purpose is an assertion about the accessible checked flag while the box is grayed. QCheckBox counts a partially checked box as checked in isChecked, so that flag is probably Qt's own choice and not this program's. The check state and the button are what the quiz promises, and they are enough here. The opening comment also needs to mention the way back and the grayed box, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // A quiz worked through the accessibility layer: the screen reader's toggle clicks a box as the
 // mouse does, so "Ответ" follows the ticked boxes and a box with a third state passes through it.
+// "Ответ" goes again with the last tick, and a box that is only grayed does not bring it.
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
@@ -23,6 +24,16 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the quiz over the main window. Once it is active, with its refresh run, only a click
+// refreshes it again. False when it does not become active.
+bool OpenQuiz(TLessonFixture& fixture) {
+    fixture.Lesson->Form1->Show();
+    fixture.Lesson->Form10->BringToFront();
+    if (!QTest::qWaitForWindowActive(fixture.Lesson->Form10)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class TQuizBoxesTest : public QObject {
@@ -32,11 +43,7 @@
     void toggleClicksTheBoxAsTheMouseDoes() {
         TLessonFixture fixture;
         TForm10* quiz = fixture.Lesson->Form10;
-        fixture.Lesson->Form1->Show();
-        quiz->BringToFront();
-        // Active, with its refresh run: only a click refreshes it again.
-        QVERIFY(QTest::qWaitForWindowActive(quiz));
-        QCoreApplication::processEvents();
+        QVERIFY(OpenQuiz(fixture));
         QVERIFY(!quiz->EffectButton1->isEnabled());
         QCheckBox* plain = quiz->CheckBox(16);
         Toggle(plain);
@@ -54,6 +61,41 @@
         QCOMPARE(grayed->checkState(), Qt::Checked);
         QCOMPARE(QAccessible::queryAccessibleInterface(grayed)->text(QAccessible::Name), grayed->text());
     }
+
+    void answerGoesWithTheLastTick() {
+        TLessonFixture fixture;
+        TForm10* quiz = fixture.Lesson->Form10;
+        QVERIFY(OpenQuiz(fixture));
+        QCheckBox* first = quiz->CheckBox(16);
+        QCheckBox* second = quiz->CheckBox(20);
+        Toggle(first);
+        Toggle(second);
+        QVERIFY(quiz->EffectButton1->isEnabled());
+        // The other box is still ticked.
+        Toggle(first);
+        QCOMPARE(first->checkState(), Qt::Unchecked);
+        QVERIFY(!QAccessible::queryAccessibleInterface(first)->state().checked);
+        QVERIFY(quiz->EffectButton1->isEnabled());
+        Toggle(second);
+        QCOMPARE(second->checkState(), Qt::Unchecked);
+        QVERIFY(!quiz->EffectButton1->isEnabled());
+    }
+
+    void grayedBoxAloneBringsNoAnswer() {
+        TLessonFixture fixture;
+        TForm10* quiz = fixture.Lesson->Form10;
+        QVERIFY(OpenQuiz(fixture));
+        QCheckBox* grayed = quiz->CheckBox(19);
+        Toggle(grayed);
+        QCOMPARE(grayed->checkState(), Qt::PartiallyChecked);
+        QVERIFY(!quiz->EffectButton1->isEnabled());
+        Toggle(grayed);
+        QCOMPARE(grayed->checkState(), Qt::Checked);
+        QVERIFY(quiz->EffectButton1->isEnabled());
+        Toggle(grayed);
+        QCOMPARE(grayed->checkState(), Qt::Unchecked);
+        QVERIFY(!quiz->EffectButton1->isEnabled());
+    }
 };
 
 int main(int argc, char** argv) {
